The save-data failure tests do not cover a save that can be read only in part. Such a save is a valid object holding a list text that ends in the middle of an element. The player should keep what was readable, and the whole damaged text should stay recoverable.

Please have the tests pin down that outcome, including later saves, the next launch and a slot that is already taken. They should also check that damaged lists are reported as damaged, and that a failed load lets no value through. A regression here would silently cost players their progress.

The opening comment describes two outcomes. A text that cannot be read as a whole makes `load()` fail, and a bad member or record inside a readable text is dropped on its own. There is a third outcome between them. The save text is a proper JSON object, but one of its members is a list text that breaks off halfway. `SaveData` documents that `load()` still succeeds then, that what was read is played, and that the original text is kept under `kUnreadableStoreKey`. That is the case I want to pin down.

This case deserves its own tests because its failure is quiet. If `load()` stopped keeping the damaged text, the game would carry on with a shorter list, and the next save would replace the only full copy. The player would see nothing at that moment, and the lost entries could not be recovered afterwards.

The nearest existing test is `BrokenListTextsLeaveEmptyLists`. It passes a `usableItems` text that is cut off inside its first record, and it checks the lists that result. It throws away the return value of `initSaveDataFromMap()`, although that value says whether a list text was damaged. `load()` probably relies on it to decide whether to keep the text aside. Today the function could return true for this map and the test would still pass.

I store the result in `readWhole` and expect it to be false. The map mixes three kinds of trouble: a cut list, an object where an array belongs, and a numeric `cleanRate`. The cut list alone is enough to make the result false, so this check does not claim that the other two count as damage. I leave that open because the documented wording does not settle it clearly.

That test also cannot show that anything survives a cut, because its cut list has no complete element before the break. A reader that discarded the whole list on the first syntax error would give the same empty `usableItems`. So I want lists with one complete element followed by a broken one. `["a01","a02` should give a set holding `a01`, and the unfinished `a02` should be left out.

The three record lists need the same check, since each has its own loading function and could go wrong separately. The cut `cleanAreas` text should leave one area with a rate of 7, the cut `usableItems` text one item with a count of 3, and the cut `stageList` text one stage with id "1". I register `i1` in the master data first, so the result does not depend on whether items without a master record are accepted.

Passing all four cut lists together has a weakness: one false result would hide three loaders that fail to report damage. I therefore also pass each list alone, in a fresh `SaveTestWorld`, and print its key if the check fails. A separate test per list would say the same thing with much more repetition. The loop finishes before the last world is built, so two worlds never exist at once. That matters because each world owns a `GameApp`, and there is one live application per process.

For the path through the store I use `{"syscoinNum":"5","availableEnemies":"[\"a01\",\"a02"}`. The outer object is complete and only the string inside it is cut. After `load()` returns true, I expect 5 coins, the single enemy `a01`, and the exact original text in the first slot. Comparing the whole text matters, because keeping only the damaged member would lose the context needed for a repair.

The test then follows the player further. It sets the coins to 6 and saves, and the text kept aside must be unchanged. A fresh save data then loads the newly written text and must see 6 coins and `a01`. The slot ending in ".1" must still be empty, because a text that was just written is whole and there is nothing more to rescue. That last check also catches the opposite mistake, a loader that treats every save as damaged and fills the store with copies.

The slot may already be taken when a partly read save turns up. I store "not json" first and let that load fail, then store a partly read text and load it with a fresh save data. The first slot must still hold "not json", and the partly read text must be under ".1". The existing loop already checks this numbering when both texts are completely unreadable. The new case adds a second text that loads successfully, where keeping a copy is easier to forget.

The existing loop over unreadable texts has a related gap. Its first text, `{"syscoinNum":"5"`, contains a complete member before the missing brace. At present the loop checks that `load()` returns false and that the text is kept. A loader that assigned 5 while parsing and then failed would pass both checks. With the added expectation the coins must still be 200, so a leaked 5 fails the test. I place it straight after the failed load, before `initSaveData` can change the state.

`NothingStoredMeansFirstRun` gets the counterpart check. With no text, or an empty one, there is nothing to rescue, so the first slot must read as empty. I compare the string instead of calling `hasKey()`, because the useful promise is that no text is there. A key holding an empty string would do no harm to the player.

Several checks now read the slots, and the numbered one needs a string concatenation each time. A small helper, `keptAside()`, takes an optional suffix and returns the stored text, and the loop over unreadable texts uses it too, with its comparisons unchanged. I also include the standard headers that the new code relies on, and I extend the opening comment to describe the middle outcome. The expectations follow the behaviour that `SaveData` documents, so nothing outside the tests should need to change.

@@ -3,10 +3,16 @@
  * put a whole save text in the settings store and call load(); the others skip the store and hand
  * initSaveDataFromMap() a map whose list values are themselves JSON text. A text that cannot be
  * read as a whole makes load() fail, while a bad member or record inside a readable one is dropped
- * on its own. store() is a process-wide singleton, so each test builds its SaveTestWorld before
- * touching it.
+ * on its own. A list text cut short inside a readable one lies in between: load() succeeds with the
+ * elements before the cut, and the whole save text is kept aside like an unreadable one. store() is
+ * a process-wide singleton, so each test builds its SaveTestWorld before touching it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "data/ObjectLoader.h"
 #include "engine/platform/SettingsStore.h"
@@ -18,6 +24,12 @@
     return engine::SettingsStore::getInstance();
 }
 
+// The text kept aside in the first slot, or in the one with `suffix` (".1") added to its key;
+// empty when that slot is free.
+std::string keptAside(const std::string& suffix = "") {
+    return store().getStringForKey(SaveData::kUnreadableStoreKey + suffix);
+}
+
 }  // namespace
 
 TEST(SaveDataLoad, NothingStoredMeansFirstRun) {
@@ -25,6 +37,8 @@
     EXPECT_FALSE(world.save().load());
     store().setStringForKey(SaveData::kStoreKey, "");
     EXPECT_FALSE(world.save().load());
+    // There was no text to rescue.
+    EXPECT_EQ(keptAside(), "");
     // Failed loads leave the 200 coins of a new save data alone.
     EXPECT_EQ(world.save().syscoinNum, 200);
 }
@@ -38,7 +52,9 @@
         SaveTestWorld world;
         store().setStringForKey(SaveData::kStoreKey, text);
         EXPECT_FALSE(world.save().load()) << text;
-        EXPECT_EQ(store().getStringForKey(SaveData::kUnreadableStoreKey), text);
+        // The first text breaks off after a complete member; its 5 coins must not get through.
+        EXPECT_EQ(world.save().syscoinNum, 200) << text;
+        EXPECT_EQ(keptAside(), text);
 
         ObjectLoader::initSaveData(&world.save(), &world.master());
         // A successful save must not disturb the text kept aside, which is compared again below.
@@ -47,9 +63,8 @@
         store().setStringForKey(SaveData::kStoreKey, "second");
         // The first slot is taken, so this text has to go under the same key with ".1" added.
         EXPECT_FALSE(world.freshSaveData()->load());
-        EXPECT_EQ(store().getStringForKey(SaveData::kUnreadableStoreKey), text);
-        EXPECT_EQ(store().getStringForKey(std::string(SaveData::kUnreadableStoreKey) + ".1"),
-                  "second");
+        EXPECT_EQ(keptAside(), text);
+        EXPECT_EQ(keptAside(".1"), "second");
     }
 }
 
@@ -67,6 +82,39 @@
     EXPECT_TRUE(world.save().availableEnemies.empty());
     // The text has no such member; absent means true here.
     EXPECT_TRUE(world.save().vibrationFlg);
+}
+
+TEST(SaveDataLoad, PartlyReadSaveIsPlayedAndItsWholeTextKeptAside) {
+    SaveTestWorld world;
+    // The save text is a complete object, but the list text in it ends inside its second id.
+    const std::string text = R"({"syscoinNum":"5","availableEnemies":"[\"a01\",\"a02"})";
+    store().setStringForKey(SaveData::kStoreKey, text);
+    ASSERT_TRUE(world.save().load());
+    EXPECT_EQ(world.save().syscoinNum, 5);
+    EXPECT_EQ(world.save().availableEnemies, std::set<std::string>{"a01"});
+    EXPECT_EQ(keptAside(), text);
+
+    // Play goes on, and its save replaces the damaged text but not the copy kept aside.
+    world.save().syscoinNum = 6;
+    ASSERT_TRUE(world.save().save());
+    EXPECT_EQ(keptAside(), text);
+    // The next launch reads a whole text and has nothing more to keep.
+    const std::unique_ptr<SaveData> next = world.freshSaveData();
+    ASSERT_TRUE(next->load());
+    EXPECT_EQ(next->syscoinNum, 6);
+    EXPECT_EQ(next->availableEnemies, std::set<std::string>{"a01"});
+    EXPECT_EQ(keptAside(".1"), "");
+}
+
+TEST(SaveDataLoad, PartlyReadSaveGoesBesideATextAlreadyKeptAside) {
+    SaveTestWorld world;
+    store().setStringForKey(SaveData::kStoreKey, "not json");
+    ASSERT_FALSE(world.save().load());
+    const std::string text = R"({"syscoinNum":"5","availableEnemies":"[\"a01\",\"a02"})";
+    store().setStringForKey(SaveData::kStoreKey, text);
+    EXPECT_TRUE(world.freshSaveData()->load());
+    EXPECT_EQ(keptAside(), "not json");
+    EXPECT_EQ(keptAside(".1"), text);
 }
 
 TEST(SaveDataLoad, FieldObjectsWithoutAMasterRecordAreDropped) {
@@ -93,12 +141,39 @@
     EXPECT_EQ(stage.DfEnemies, std::set<std::string>{"e01"});
 }
 
+TEST(SaveDataLoad, ListsCutShortKeepTheElementsBeforeTheCut) {
+    // Each text holds one complete element and ends inside the next one.
+    const std::map<std::string, std::string> cutLists = {
+        {"availableEnemies", R"(["a01","a02)"},
+        {"cleanAreas", R"([{"areaName":"港区","cleanRate":"7"},{"areaName":"新宿区")"},
+        {"usableItems", R"([{"itemID":"i1","count":"3"},{"itemID":"i2")"},
+        {"stageList", R"([{"id":"1","areaName":"港区"},{"id":"2")"}};
+    // One damaged list is enough for the damage to be reported, whichever it is.
+    for (const auto& list : cutLists) {
+        SaveTestWorld world;
+        EXPECT_FALSE(world.save().initSaveDataFromMap({list})) << list.first;
+    }
+
+    SaveTestWorld world;
+    world.addItem("i1", 1, 10, 99);
+    EXPECT_FALSE(world.save().initSaveDataFromMap(cutLists));
+    EXPECT_EQ(world.save().availableEnemies, std::set<std::string>{"a01"});
+    ASSERT_EQ(world.save().cleanAreas.size(), 1u);
+    EXPECT_EQ(world.save().cleanAreas[0]->cleanRate, 7);
+    ASSERT_EQ(world.save().usableItems.size(), 1u);
+    EXPECT_EQ(world.save().usableItems[0]->count, 3);
+    ASSERT_EQ(world.save().stageList.size(), 1u);
+    EXPECT_EQ(world.save().stageList[0]->id, "1");
+}
+
 TEST(SaveDataLoad, BrokenListTextsLeaveEmptyLists) {
     SaveTestWorld world;
     // The first list is cut off; the second is well formed but an object, not an array.
-    world.save().initSaveDataFromMap({{"usableItems", "[{\"itemID\":\"i1\""},
-                                      {"availableEnemies", "{\"a\":1}"},
-                                      {"cleanAreas", R"([{"areaName":"港区","cleanRate":7}])"}});
+    const bool readWhole = world.save().initSaveDataFromMap(
+        {{"usableItems", "[{\"itemID\":\"i1\""},
+         {"availableEnemies", "{\"a\":1}"},
+         {"cleanAreas", R"([{"areaName":"港区","cleanRate":7}])"}});
+    EXPECT_FALSE(readWhole);
     EXPECT_TRUE(world.save().usableItems.empty());
     EXPECT_TRUE(world.save().availableEnemies.empty());
     ASSERT_EQ(world.save().cleanAreas.size(), 1u);
